The split tests say little about what happens when a planner chooses fewer orders than the quantities cover. No case refuses an unsplit order because of the third order alone, none shows that a split in two is accepted while the second order runs, and the dialog is never taken back from three orders to two or opened with an order that cannot be removed. Please cover these situations, including a total reached only through the dropped third part. A mistake here could silently drop an order in production or lose pieces.

The split tests are strong on the arithmetic and thinner on the orders that a smaller count takes away. The comment above the table states the rule: a false flag matters when the count drops that order. The cases next to it show a refusal for the third order with the flags {true, false}, and a split in 3 that passes with both flags false. I want the other combinations of that rule to be stated as cases, because this is where a mistake costs an order that is already being made.

Two combinations are worth adding. Not splitting drops the second and the third order, so {10, 0, 0} in 1 with {true, false} must be refused with the message about the "3eme OF". In the other direction, {5, 5, 0} in 2 with {false, true} keeps the second order, so its false flag has no bearing and the answer must be empty. A check that tested the third flag only for a count of 2, or the second flag for any count below 3, would fail one of these two cases.

The third table case concerns the sum. With {4, 4, 2} in 2, the three numbers add up to the total of 10, but the two orders that are kept only hold 8. The expected answer is the message about the total quantity, and the quantities come back as {4, 4, 0}. The table probably already has an accepted split in 2 with a leftover third part. This case looks at the same rule from the refusing side, where counting the leftover would let two pieces vanish.

I leave out an unsplit order with both flags false. It must be refused, but two messages would fit, and nothing I rely on says which one comes first. I also do not pin what happens to a leftover quantity when the refusal is about removing an order, since that combination still has to be checked against RefusScission itself. Expecting a guessed order of checks would make the tests stricter than the stated behaviour.

The dialog needs its own coverage, because the table calls RefusScission directly and says nothing about the widgets. The present walk ends once the third field is set to 27 and valide() answers true. It never checks the quantities after that acceptance, nor moves the count down again. A planner who changes their mind does exactly that, and the third field may still hold a number from the earlier choice.

So I continue with the same dialog instead of building another. After the accepted 40, 33 and 27, the quantities must read {40, 33, 27}. Index 1 then means two orders: the second field is enabled and the third is not. I write 40 and 33 again, so the check does not depend on whether changing the count touches the fields. Those two give 73 against 100, and valide() must refuse, even though a leftover 27 would complete the total. With 60 in the second field the sum is 100 and the split is accepted.

The beep counter makes the sequence more precise. It stands at 1 after the first refusal, must reach 2 after the refusal in two orders, and must stay at 2 after the acceptance that follows. I do not check what quantites() returns for the disabled third field after that. It should probably be 0, but the header only promises that RefusScission clears the quantities it is given, and does not say how the dialog reports them.

A separate test covers the removal flags as the dialog receives them. TFormScinder takes a PartiesRetirables, so a wrong or ignored flag there would leave the table cases green while the planner could still remove a running order. Opening on {5, 3, 2} with {true, false}, choosing two orders and typing 5 and 5 gives a correct sum with positive parts. The refusal can therefore only come from the third order, and the test expects one beep and the matching message.

The same test then returns to three orders and types 5, 3 and 2 again. Nothing is dropped any more, so valide() must accept, the quantities must be {5, 3, 2} and the beep counter must remain at 1. This shows that the refusal is tied to the chosen count and that the dialog is still usable afterwards. I type all three values explicitly for the same reason as before: what happens to a field while it is disabled is not the subject.

Two comments need to follow. The one about the flags only draws the conclusion for a split in 3, so it should also cover a split in 2 and the unsplit order. The one above the dialog test says that it goes to an accepted split in three, which becomes incomplete once the walk continues to two. The existing expectations stay as they are, and the new ones use only the accessors and the recording interface that these tests already rely on.

@@ -51,7 +51,8 @@
     };
     // The default lets both extra orders be removed. In the cases below the first flag stands for
     // the second order and the second flag for the third; a false one matters when the count drops
-    // that order, so a split in 3 passes with both false.
+    // that order, so a split in 3 passes with both false and a split in 2 with only the first one
+    // false. Not splitting drops both orders, so either flag alone is enough to refuse it.
     const PartiesRetirables libres;
     const Cas cas[] = {
         {"4 + 4 + 1 for 10",
@@ -77,6 +78,19 @@
          {true, false},
          "Impossible de supprimer le 3eme OF : OF en cours ou terminé",
          {5, 5, 0}},
+        {"not split while A2 runs",
+         1,
+         {10, 0, 0},
+         {true, false},
+         "Impossible de supprimer le 3eme OF : OF en cours ou terminé",
+         {10, 0, 0}},
+        {"in 2 while A1 runs", 2, {5, 5, 0}, {false, true}, "", {5, 5, 0}},
+        {"in 2 the third does not make up the total",
+         2,
+         {4, 4, 2},
+         libres,
+         "La quantité spécifiée pour les OFs doit correspondre à la quantité totale",
+         {4, 4, 0}},
         {"in 3 while both run", 3, {2, 4, 4}, {false, false}, "", {2, 4, 4}},
         {"no wrap past the largest integer",
          3,
@@ -94,9 +108,9 @@
     }
 }
 
-// Follows one dialog from an unsplit order to an accepted split in three, then checks what two
-// others show on opening. The count on opening follows from the quantities: {5, 3, 2} opens on 3
-// and {5, 5, 0} on 2, and the total shown is their sum.
+// Follows one dialog from an unsplit order to an accepted split in three, then on to one in two,
+// and checks what two others show on opening. The count on opening follows from the quantities:
+// {5, 3, 2} opens on 3 and {5, 5, 0} on 2, and the total shown is their sum.
 TEST(Scission, TheDialogOpensOnTheSplitAsItIsAndRefusesWithABeep)
 {
     test::InterfaceGestionTest ui;
@@ -121,6 +135,19 @@
         EXPECT_EQ(ui.messages.last(), "La quantité spécifiée pour les OFs doit correspondre à la quantité totale");
         d.quantite(2)->setText(QStringLiteral("27"));
         EXPECT_TRUE(d.valide());
+        EXPECT_EQ(d.quantites(), (QuantitesScission{40, 33, 27}));
+        // Back to two orders: 40 + 33 makes 73, and the 27 typed for the third must not complete
+        // the total.
+        d.nombre()->setCurrentIndex(1);
+        EXPECT_TRUE(d.quantite(1)->isEnabled());
+        EXPECT_FALSE(d.quantite(2)->isEnabled());
+        d.quantite(0)->setText(QStringLiteral("40"));
+        d.quantite(1)->setText(QStringLiteral("33"));
+        EXPECT_FALSE(d.valide());
+        EXPECT_EQ(ui.bips, 2);
+        d.quantite(1)->setText(QStringLiteral("60"));
+        EXPECT_TRUE(d.valide());
+        EXPECT_EQ(ui.bips, 2);
     }
     TFormScinder enKilos(QStringLiteral("OF7"), {5, 3, 2}, {}, false, ui);
     EXPECT_EQ(enKilos.nombre()->currentText(), "Scinder l'OF en 3");
@@ -128,6 +155,27 @@
     EXPECT_EQ(enKilos.total()->text(), "10");
     TFormScinder enDeux(QStringLiteral("OF7"), {5, 5, 0}, {}, true, ui);
     EXPECT_EQ(enDeux.nombre()->currentText(), "Scinder l'OF en 2");
+}
+
+// The third order runs. In 2 the quantities are right (5 + 5 for 10), so only the dropped order can
+// cause the refusal; back in 3 nothing is dropped and the split is accepted.
+TEST(Scission, TheDialogRefusesToDropAnOrderThatRuns)
+{
+    test::InterfaceGestionTest ui;
+    TFormScinder d(QStringLiteral("OF7"), {5, 3, 2}, {true, false}, true, ui);
+    d.nombre()->setCurrentIndex(1);
+    d.quantite(0)->setText(QStringLiteral("5"));
+    d.quantite(1)->setText(QStringLiteral("5"));
+    EXPECT_FALSE(d.valide());
+    EXPECT_EQ(ui.bips, 1);
+    EXPECT_EQ(ui.messages.last(), "Impossible de supprimer le 3eme OF : OF en cours ou terminé");
+    d.nombre()->setCurrentIndex(2);
+    d.quantite(0)->setText(QStringLiteral("5"));
+    d.quantite(1)->setText(QStringLiteral("3"));
+    d.quantite(2)->setText(QStringLiteral("2"));
+    EXPECT_TRUE(d.valide());
+    EXPECT_EQ(d.quantites(), (QuantitesScission{5, 3, 2}));
+    EXPECT_EQ(ui.bips, 1);
 }
 
 // The dialog leaves the decision to the function it is given: valide() passes it the typed number,
